The gate lamp tests show each lamp dark on a save with no gate open and lit on a save with its own gate open. A lamp that answered to the wrong gate as well, such as another board's clue, would still pass. We want proof that a lamp stays dark while the gates that other locks and boards wait for are open, and that the gate rule agrees with the lamp in the same restored game. The check that ungated things report no gate should also cover every ungated lock and tile-swap board, not just two samples.

The helper lampFrame continues a game in the view where a thing is worked and returns the frame its lamp shows. Its second parameter is a bool, so it can build only two saves: one with no gate flag at all, and one with g.gate set. The loop over the ten gated things expects frame 1 for the first save and frame 2 for the second.

Those two saves cannot tell a lamp that watches its own gate from a lamp that watches too much. Suppose the lamp of puz1, which waits for hint2, lit on any clue flag. On the empty save it would show 1, and on the save with hint2 it would show 2, so both expectations would hold. The player, however, would see the lamp lit after finding some unrelated clue, while the board still refused to open. That is the mistake a lamp test most needs to catch, because the lamp exists to say what this particular thing waits for.

The save that exposes it has every gate in the list open except the thing's own. To build it, lampFrame has to accept a set of gates rather than a yes or no, so I replace the bool with a vector of flag names and store each of them as true. The two existing cases become an empty list and a list holding only g.gate, and their expected frames remain 1 and 2. I could add a second bool for the other gates instead, but then the helper would have to know the whole list, and the calls would be harder to read.

For puz1, the present lines only ever set hint2 or nothing. The new case sets hint4, which puz3 waits for, together with the remaining gates, leaves hint2 unset, and expects frame 1. A lamp that lit on any clue flag would return 2 there and fail, with the instance and its gate named in the message. Opening all the other gates in one save is enough to detect a wrong connection to any of them, and it needs one launch per thing instead of nine.

Two things might wait for the same flag. I therefore pick the other gates by comparing the gate names and not the instances, so a shared flag never ends up in the save that is meant to keep it closed. With the tables as they stand this is probably only a precaution, but it keeps the test correct if a later lock reuses a clue.

The restored game also offers a cheap second check. The header describes gateOpen as the answer to whether a gate is open, yet the lamp helper reads only the clip. At the end of lampFrame I compare gateOpen on the game's own state with whether the lamp shows frame 2. This covers all ten gated things in each of the saves, whereas the direct calls to gateOpen name only a few instances. If the lamp is missing, the frame is 0 and the earlier expectation on the null pointer already explains the failure. The comparison is safe in that case because it never dereferences the lamp.

The test for things without a gate has a similar gap, since it samples only drw4 and puz2. I collect the locks whose gate is empty and the tile-swap boards whose clueFlag is 0 from the same tables the game plays by, and I expect gateOpen to return nothing for each. I ask this of a new state and also of a state with all hint and ckk flags set, because having no gate must not depend on progress. For puz2 the answer is an empty optional in both states. The sampled expectations stay, since they name two known instances regardless of what the tables say.

The price is ten more game launches on top of the present twenty, which I accept for a test of this kind. I do not try to open a gate while its lamp is already on view, because whether the lamp follows such a change live still has to be checked and is a separate question. Everything here rests on restored saves and on the documented answer of gateOpen, so no game code has to change.

@@ -32,31 +32,60 @@
     return out;
 }
 
-// The lamp's frame in the view where the thing is worked, continued there from a save.
-int lampFrame(const Gated& g, bool gateOpen) {
+// The lamp's frame in the view where the thing is worked, continued there from a save in which
+// the gates named are open. The rule must answer as the lamp shows.
+int lampFrame(const Gated& g, const std::vector<std::string>& openGates) {
     test::PlayingGame game;
     game.store.set("savedValue", platform::Value(shell::rootFrame(g.workedFrame).label));
-    if (gateOpen) game.store.set(g.gate, platform::Value(true));
+    for (const auto& gate : openGates)
+        game.store.set(gate, platform::Value(true));
     game.stage().advance(100);
     EXPECT_TRUE(game.tap("dead"));
     game.stage().advance(100);
     const platform::Clip* lamp = game.find(g.instance + ".lamp");
     EXPECT_NE(lamp, nullptr) << g.instance << " has no lamp";
     EXPECT_TRUE(lamp && lamp->visibleOnStage()) << g.instance;
-    return lamp ? lamp->currentFrame() : 0;
+    const int frame = lamp ? lamp->currentFrame() : 0;
+    EXPECT_EQ(game::gateOpen(game.state(), g.instance), std::optional<bool>(frame == 2))
+        << g.instance << " shows lamp frame " << frame;
+    return frame;
 }
 
 TEST(GateLamps, EachLightsOnceItsGateIsOpenAndNotBefore) {
     const auto things = gatedThings();
     ASSERT_EQ(things.size(), 10u) << "five locks and five boards wait for something";
     for (const auto& g : things) {
-        EXPECT_EQ(lampFrame(g, false), 1) << g.instance << " waits for " << g.gate;
-        EXPECT_EQ(lampFrame(g, true), 2) << g.instance << " is open to " << g.gate;
+        EXPECT_EQ(lampFrame(g, {}), 1) << g.instance << " waits for " << g.gate;
+        EXPECT_EQ(lampFrame(g, {g.gate}), 2) << g.instance << " is open to " << g.gate;
+    }
+}
+
+TEST(GateLamps, TheGatesOfOtherThingsLeaveALampDark) {
+    const auto things = gatedThings();
+    for (const auto& g : things) {
+        // By gate, not by instance: two things may wait for the same flag.
+        std::vector<std::string> others;
+        for (const auto& other : things)
+            if (other.gate != g.gate) others.push_back(other.gate);
+        ASSERT_FALSE(others.empty()) << g.instance;
+        EXPECT_EQ(lampFrame(g, others), 1) << g.instance << " waits for " << g.gate << " alone";
     }
 }
 
 TEST(GateLamps, ThingsWithoutAGateHaveNone) {
     shell::GameState s;
+    shell::GameState allOpen;
+    allOpen.hint.fill(true);
+    allOpen.ckk.fill(true);
+    std::vector<std::string> ungated;
+    for (const auto& l : game::gameRules().locks)
+        if (l.gate.empty()) ungated.push_back(l.instance);
+    for (const auto& b : puzzles::kTileSwapBoards)
+        if (!b.clueFlag) ungated.push_back(b.instance);
+    for (const auto& instance : ungated) {
+        EXPECT_FALSE(game::gateOpen(s, instance).has_value()) << instance;
+        EXPECT_FALSE(game::gateOpen(allOpen, instance).has_value()) << instance;
+    }
     EXPECT_FALSE(game::gateOpen(s, "drw4").has_value());
     EXPECT_FALSE(game::gateOpen(s, "puz2").has_value());
     EXPECT_EQ(game::gateOpen(s, "drw2"), std::optional<bool>(false));
